The only check of the power-cycle control script goes through a whole lineprobe batch run, which may take up to two minutes. When that run fails, nothing tells us whether the script and modemsim are at fault or lineprobe is. Please add a quick test that runs the same power-cycle command against modemsim without lineprobe, and expects the command to succeed and modemsim to acknowledge it. A test that stops early should also no longer leave its temporary directory and open FIFO behind. What the existing cases check must stay as it is.

The test body of PowerCycleCommand does everything itself. It makes a temporary directory and a FIFO, starts modemsim on that FIFO, waits for it to be ready, and then hands lineprobe a command that runs the control script. The script is therefore exercised only from inside lineprobe. If the script has a wrong argument or cannot write to the FIFO, the symptom is a failed batch run, and lineprobe.Wait allows that run 120000 ms. The reader then has to work out which of three programs went wrong.

A test that leaves lineprobe out separates these faults. It needs the same modemsim, the same FIFO and the same command text, but no detection and no Saving Settings Test. If it fails, the fault lies with the script or modemsim. If it passes while the batch cases fail, lineprobe becomes the first suspect.

The simplest way to get there would be to copy the set-up into a second test, but that is about a dozen lines with an order that matters: the FIFO exists before the shell opens it, and the write end stays open so that modemsim sees no end of input. I prefer a fixture, SimulatedModem, with a StartSim method that takes the personality. PowerCycleCommand then derives from it and from testing::WithParamInterface, so its parameters, its suite name and its instantiation can stay as they are. A further PowerCase entry would not do, because every entry goes through lineprobe.

The command text moves into CycleCommand, so both tests use one definition. With a temporary directory of /tmp/power_e2e_ab12cd, the present expression gives "bash", the script path, /tmp/power_e2e_ab12cd/sim-in and "power-cycle COM1", separated by spaces. CycleCommand gives exactly the same string. The new test passes it to /bin/sh with -c; lineprobe probably runs its command through a shell too, so the two should see the same word splitting.

The fixture also settles a weakness in the clean-up. Today close and remove_all come after the lineprobe run, so any ASSERT that fails before them returns without reaching them. Suppose modemsim never prints "ready": ASSERT_TRUE(start.ready) returns, the directory with sim-in stays on disk, and keepOpen stays open until the test program ends. With TearDown doing the work, the same failure still closes the descriptor and removes the directory, because GoogleTest calls TearDown after a fatal failure in the body. dir_ is set only once mkdtemp has succeeded, so TearDown has nothing to remove when that call fails.

A fatal assertion in a helper returns only from the helper. Both tests therefore call StartSim inside ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty sim_ or url_. ChildProcess has its copy operations deleted and starts its child in the constructor, so I hold it in a std::optional and construct it in place with emplace. Its destructor kills a child that is still running, so the fixture needs no separate step to stop modemsim.

The order around the end of input deserves care. The present test closes the write end before it reads modemsim's output, and I keep that order through CloseSimInput, which TearDown can safely call again because it resets keepOpen_ to -1. The new test does the same once the script has ended. Whatever the script wrote is in the FIFO by then, so modemsim reads it before it meets the end of input. The directory itself now goes away in TearDown, after the checks on the log, which use only strings already read.

For the new test I pin down two things: the script exits with 0, and modemsim's output after start-up contains "ok" with a newline, which is the acknowledgement that the existing test already looks for. ReadModemsimStart consumes the lines up to "ready", so the start-up text cannot satisfy that second check. The zero exit status is an inference from the usual convention for a script that did its work, and probably also what lineprobe relies on. I do not count the acknowledgements, since the script may send one command or several.

The script gets 30000 ms, which is generous for something that only talks to a FIFO, and modemsim gets up to 1000 ms to answer. The standard personality is enough here, because whether a profile survives is a question for the batch cases. Those keep their expected texts, their 120000 ms limit and their check for the acknowledgement, and only reach modemsim through the fixture.

@@ -2,6 +2,7 @@
 // modemsim, and --power-cycle-command really switches the simulated modem
 // off and on through scripts/modemsim-ctl.sh. A standard modem keeps its
 // stored profile across it; a forgetful one shows that the power did go.
+// The script also runs without lineprobe, so that a fault in it shows alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -32,38 +35,74 @@
   const char* afterPowerCycle;  // the read-back of S7 after it
 };
 
-class PowerCycleCommand : public testing::TestWithParam<PowerCase> {};
+// modemsim with one modem, on COM1, and the directory that holds its FIFO.
+class SimulatedModem : public testing::Test {
+ protected:
+  void StartSim(const std::string& personality);
+  std::string CycleCommand() const {
+    return std::string("bash ") + MP_MODEMSIM_CTL + " " + fifo_ + " power-cycle COM1";
+  }
+  void CloseSimInput() {
+    if (keepOpen_ >= 0) ::close(keepOpen_);
+    keepOpen_ = -1;
+  }
+  void TearDown() override {
+    CloseSimInput();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_, fifo_, url_;
+  int keepOpen_ = -1;
+  std::optional<ChildProcess> sim_;
+};
+
+class PowerCycleCommand : public SimulatedModem, public testing::WithParamInterface<PowerCase> {};
+
+void SimulatedModem::StartSim(const std::string& personality) {
+  std::string pattern = testing::TempDir() + "power_e2e_XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  dir_ = pattern;
+  fifo_ = dir_ + "/sim-in";
+  ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  // modemsim reads its commands from the FIFO, as scripts/run.sh starts it.
+  sim_.emplace(std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" COM1=\"$1\" <\"$2\"",
+                                        MP_MODEMSIM, personality, fifo_});
+  ASSERT_TRUE(sim_->Started());
+  keepOpen_ = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);  // no end of input
+  ASSERT_GE(keepOpen_, 0);
+  const auto start = simtest::ReadModemsimStart(*sim_, 10000);
+  ASSERT_TRUE(start.ready);
+  url_ = start.urls.at("COM1");
+}
 
 TEST_P(PowerCycleCommand, TheTestsRequestCyclesTheSimulatedModem) {
-  std::string pattern = testing::TempDir() + "power_e2e_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern, fifo = dir + "/sim-in";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // modemsim reads its commands from the FIFO, as scripts/run.sh starts it.
-  ChildProcess sim({"/bin/sh", "-c", "exec \"$0\" COM1=\"$1\" <\"$2\"", MP_MODEMSIM,
-                    GetParam().personality, fifo});
-  ASSERT_TRUE(sim.Started());
-  const int keepOpen = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // no end of input
-  ASSERT_GE(keepOpen, 0);
-  const auto start = simtest::ReadModemsimStart(sim, 10000);
-  ASSERT_TRUE(start.ready);
-  ::setenv("MODEMPROBE_COM1", start.urls.at("COM1").c_str(), 1);
-  ChildProcess lineprobe({MP_LINEPROBE, "--batch", "--power-cycle-command",
-                          std::string("bash ") + MP_MODEMSIM_CTL + " " + fifo + " power-cycle COM1",
+  ASSERT_NO_FATAL_FAILURE(StartSim(GetParam().personality));
+  ::setenv("MODEMPROBE_COM1", url_.c_str(), 1);
+  ChildProcess lineprobe({MP_LINEPROBE, "--batch", "--power-cycle-command", CycleCommand(),
                           "Detect/19200", "Saving Settings Test"});
   ::unsetenv("MODEMPROBE_COM1");
   lineprobe.CloseInput();
   EXPECT_EQ(lineprobe.Wait(120000), 0);
   const std::string log = lineprobe.Output(100);
-  ::close(keepOpen);
-  std::filesystem::remove_all(dir);
+  CloseSimInput();
 
   const std::size_t cycled = log.find("Detected modem after power cycle.\n");
   ASSERT_NE(cycled, std::string::npos) << log << lineprobe.Errors();
   EXPECT_NE(log.find(GetParam().afterPowerCycle, cycled), std::string::npos) << log;
   EXPECT_NE(log.find("Settings Test Version 1.10"), std::string::npos);
   // modemsim was told, and said so.
-  EXPECT_NE(sim.Output(100).find("ok\n"), std::string::npos);
+  EXPECT_NE(sim_->Output(100).find("ok\n"), std::string::npos);
+}
+
+TEST_F(SimulatedModem, AcknowledgesTheControlScriptWithoutLineprobe) {
+  ASSERT_NO_FATAL_FAILURE(StartSim("standard"));
+  ChildProcess script({"/bin/sh", "-c", CycleCommand()});
+  ASSERT_TRUE(script.Started());
+  script.CloseInput();
+  EXPECT_EQ(script.Wait(30000), 0) << script.Errors();
+  // What the script wrote is in the FIFO by now, ahead of the end of input.
+  CloseSimInput();
+  EXPECT_NE(sim_->Output(1000).find("ok\n"), std::string::npos) << script.Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, PowerCycleCommand,
